The boot appearance can be worked out from a theme and an accent colour given by name, without any stored preferences text, but the tests call bootAppearanceFor nowhere. Pin down its documented behaviour: names in mixed letter case, the system theme on dark and light desktops, and fallbacks for unknown names. Also check that such an appearance reaches a widget's properties, so a regression there is caught.

The header offers two ways to a BootAppearance: resolveBootAppearance takes the stored JSON text, and bootAppearanceFor takes a theme and an accent colour name directly. The second one has its own contract: both names are accepted in any letter case, a theme other than "light", "dark" or "system" means "light", and an unknown accent leaves the theme's own accent in place. The tests do not call bootAppearanceFor at all. The JSON path probably delegates to it, but that still has to be checked, and a test that relies on that delegation would stop covering the function as soon as the two diverged.

I want a table of direct calls, because the contract is a mapping from three inputs to a few fields. I could instead compare the result with resolveBootAppearance for an equivalent JSON text, but then a fault shared by both functions would pass unnoticed, so literal expected values are stronger. Comparing whole BootAppearance values is also unattractive: BootAccent declares no operator==, so the defaulted comparison on BootAppearance is probably unusable. I therefore compare themePreference, theme and the accent colours one by one. I leave BootAccent::name unchecked, since the header does not say which letter case it keeps.

The accent called black is the most telling input, because its colour pair depends on the resolved theme. With "System", "black" and a dark desktop, the expected preference is "system", the theme is "dark", and the pair is #e5e7eb with text #111827. With "system", "Black" and a light desktop, the theme becomes "light" and the pair is #111827 with text #ffffff. At present neither call is made, so a mistake such as choosing the pair from the preference instead of the resolved theme would go unseen in this function. The row with "sepia" runs on a dark desktop on purpose: it must give "light", which shows that an unknown theme does not behave like "system". The rows with an empty accent and with "magenta" expect no accent, and the loop asserts has_value() before it reads the colours.

The table stops at the returned value, so the test that checks the published colours also needs one named appearance. Its dark block already expects --accent to be #e5e7eb and --accent-soft to be #535b68 for black on dark. Applying bootAppearanceFor("System", "BLACK", true) to a fresh QWidget should publish those same two colours, because the resolved theme and the accent pair are the same. It should also publish theme as "dark" while themePreference stays "system". That distinction matters, since a widget that only carried the resolved theme would lose the user's choice to follow the desktop.

These are checks only, so the program's behaviour does not change. The expected colours for green, orange and black should agree with what the JSON path gives for the same names. If one of the new rows fails while the stored-text checks pass, that points at bootAppearanceFor itself or at the way it is called.

@@ -62,6 +62,37 @@
     }
 }
 
+TEST(BootAppearance, ResolvesAThemeAndAccentGivenByName) {
+    const struct {
+        const char* name;
+        const char* theme;
+        const char* accentColor;
+        bool systemDark;
+        const char* preference;
+        const char* resolvedTheme;
+        const char* accentBase;  // null: no accent applied
+        const char* accentText;
+    } cases[] = {
+        {"no accent", "light", "", true, "light", "light", nullptr, nullptr},
+        {"mixed case", "DARK", "Green", false, "dark", "dark", "#16a34a", "#ffffff"},
+        {"system on a dark desktop", "System", "black", true, "system", "dark", "#e5e7eb", "#111827"},
+        {"system on a light desktop", "system", "Black", false, "system", "light", "#111827", "#ffffff"},
+        {"unknown theme", "sepia", "orange", true, "light", "light", "#f97316", "#111827"},
+        {"unknown accent", "dark", "magenta", false, "dark", "dark", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BootAppearance appearance = bootAppearanceFor(c.theme, c.accentColor, c.systemDark);
+        EXPECT_EQ(appearance.themePreference, c.preference);
+        EXPECT_EQ(appearance.theme, c.resolvedTheme);
+        ASSERT_EQ(appearance.accent.has_value(), c.accentBase != nullptr);
+        if (c.accentBase != nullptr) {
+            EXPECT_EQ(appearance.accent->base.name(), c.accentBase);
+            EXPECT_EQ(appearance.accent->text.name(), c.accentText);
+        }
+    }
+}
+
 TEST(BootAppearance, ReadsTheCurrentKeyAndFallsBackToTheLegacyOne) {
     QTemporaryDir folder;
     QSettings store(folder.filePath("preferences.ini"), QSettings::IniFormat);
@@ -109,6 +140,14 @@
     EXPECT_EQ(dark.at("--accent"), "#e5e7eb");
     EXPECT_EQ(dark.at("--chrome-active-text"), "#111827");
     EXPECT_EQ(dark.at("--accent-soft"), "#535b68");
+
+    // Given by name on a dark desktop: the same dark pair, while the preference stays "system".
+    QWidget named;
+    applyBootAppearance(&named, bootAppearanceFor("System", "BLACK", true));
+    EXPECT_EQ(named.property("themePreference").toString(), "system");
+    EXPECT_EQ(named.property("theme").toString(), "dark");
+    EXPECT_EQ(named.property("--accent").toString(), "#e5e7eb");
+    EXPECT_EQ(named.property("--accent-soft").toString(), "#535b68");
 }
 
 TEST(BootAppearance, AnUnknownAccentLeavesTheDefaultAccent) {
